When `checkEdit` is given a path that does not exist yet, it always places that file on top of the files found for the name, even if its directory is in the middle or at the start of PFPATH. The text is then checked against annotations from files that would override it. The verdict on the same text can change once the file has been saved.

A new file should be checked in the place its directory has on PFPATH, with the files above that place left out. A new file outside PFPATH still goes on top, and files that already exist keep their present treatment.

`checkEdit` gets the files of `name` from `parameterFiles` and advances `below` until `sameFile` recognises `path`. It then parses the files before that point, adds `text` as the last layer under the name `path`, and asks `verdictIn` about the key. When no file matches, `below` ends at `files.size()`, so every file found counts as lower than the text. That is right for a file outside PFPATH, which the function promises to put on top.

The cause of the problem is that "not found" covers two different cases. `parameterFiles` lists files that exist, so a file about to be created in a PFPATH directory is missing from the list just like a file from an unrelated directory. Its place is nevertheless already fixed, because its directory has a position in PFPATH. The present code ignores that position, and layers that will override the new file are treated as layers it overrides.

Take PFPATH as `a:b`, where `b/station.pf` defines `gain` with an `<int>` annotation and `a/station.pf` does not exist. I check the name `station` with the path `a/station.pf` and the text `gain high`. Today `files` holds only `b/station.pf`, the scan ends with `below` at 1, and the text goes on top of `b`. Its `gain` replaces the one in `b` and inherits the `<int>` rule as the definition it overrides, so the verdict fails. If `a/station.pf` already exists, the scan stops at 0 and the text is judged alone. With the new code the missing file is also judged alone: no annotation applies to `gain`, so `high` should pass, as it does once the file is there.

The key lookup shows the same effect. If `["offset"]` is defined only in `b/station.pf`, checking it for the new `a/station.pf` today finds the entry in `b`, a file that lies above the one being written. With `b` left out, `store.find` gives -1 and the verdict fails with "no such key". A caller will notice this difference, and it agrees with the documented rule that the files above `path` are left out.

I considered comparing directories myself, by splitting PFPATH and calling `stat` on each part. `layerStack` in `teskpf/search.h` already does this: it puts `path` in the place of its directory even when the file does not exist, and it compares directories by identity. A second version of that lookup could drift away from the first. I pass it `searchPath()`, which is the path the lookup itself uses.

I do not simply replace `files` with the stack's lower part, because `layerStack` goes by the base name of `path`, while the caller also passes `name`, and the two need not agree. `name` may, for instance, be a path that stands for one file alone. So `parameterFiles(name)` stays the source of the layers, and the stack only decides which of them lie above the new file. `countBelowNew` walks both lists from their top ends and drops a file from the count while the two ends are the same file and the stack's entry is still above `path`. Working from the end also keeps a file that is linked into both a lower and a higher directory from being cut at its lower occurrence.

The remaining cases follow from that walk. For a directory that is not on PFPATH the stack holds only `path`, so the loop never runs and all files count as lower, as today. If the new file belongs to the last directory, nothing is above it and the result is again `files.size()`. A file that exists but is not among the files of `name` does not reach `layerStack` at all: `exists` sends it to the top as before, which limits the change to new files. A symbolic link whose target is missing fails `stat` and so counts as new, which seems right, since the lookup cannot read it either.

`filesBelow` returns the names cut to the right length, so the loop in `checkEdit` no longer has to choose between `files[i]` and `path` twice per round. It reads each lower file with `readFileOrThrow` and then adds the text. The `try` block still encloses the reading and the merge, so `IoError` continues to propagate and any other `Error` still becomes a failed verdict. The `set` command of the tool calls `checkEdit` with the same arguments and needs no change.

A test should use two directories with the annotated definition in the second one, check a text for the missing file in the first, then create that file and expect the same verdict. It should also pin down the reverse arrangement, where a new file in the second directory still inherits the `<int>` rule from the first and `high` fails. A third case, a new file outside both directories, should still be checked on top of them.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// Whether there is a file at `path`; a link that leads nowhere is none.
+bool exists(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // Whether `a` and `b` name the same file: the same inode when both exist.
 bool sameFile(const std::string &a, const std::string &b) {
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How many of `files` lie below `path`, a file that does not exist yet. The
+// lookup cannot have found it, so its place is that of its directory on the
+// search path: the files above that place end `files` in the same order, and
+// are not counted. Off the search path it has no file above it.
+size_t countBelowNew(const std::vector<std::string> &files, const std::string &path) {
+    const LayerStack stack = layerStack(path, searchPath());
+    size_t below = files.size();
+    for (size_t top = stack.files.size(); top > stack.index + 1 && below > 0; --top) {
+        if (!sameFile(files[below - 1], stack.files[top - 1])) break;
+        --below;
+    }
+    return below;
+}
+
+// The files of `name` below `path`, lowest precedence first: those before it
+// when it is one of them, those below its directory when it is still to be
+// created on the search path, else all of them.
+std::vector<std::string> filesBelow(const std::string &name, const std::string &path) {
+    std::vector<std::string> files = parameterFiles(name);
+    size_t below = 0;
+    while (below < files.size() && !sameFile(files[below], path)) ++below;
+    if (below == files.size() && !exists(path)) below = countBelowNew(files, path);
+    files.resize(below);
+    return files;
 }
 
 Verdict failed(std::string message) {
@@ -63,18 +95,15 @@
 }
 
 Verdict checkEdit(const std::string &name, const std::string &path, std::string_view text, const std::string &key) {
-    // The files below `path`; all of them when it is not on the path.
-    const std::vector<std::string> files = parameterFiles(name);
-    size_t below = 0;
-    while (below < files.size() && !sameFile(files[below], path)) ++below;
+    // The files above `path` are left out, also when it is yet to be created:
+    // the verdict is then the one its text gets once it is saved.
+    const std::vector<std::string> below = filesBelow(name, path);
     // A file that cannot be read is an error; files that do not parse or
     // merge give a failed verdict with the reason.
     std::vector<ParsedFile> parsed;
     try {
-        for (size_t i = 0; i <= below; ++i) {
-            FileText read = i < below ? readFileOrThrow(files[i]) : FileText(text);
-            parsed.emplace_back(i < below ? files[i] : path, std::move(read));
-        }
+        for (const std::string &file : below) parsed.emplace_back(file, readFileOrThrow(file));
+        parsed.emplace_back(path, FileText(text));
         const detail::Store store(std::move(parsed));
         return verdictIn(store, store.find(key), nullptr);
     } catch (const IoError &) {
